Setup of the `TrackSel` options in `makeHiddenControls` is spread over two loops across the same rows, with the initial selection in between, so each option is made in one place and wired in another. Set up each option in one pass, with start-up and row switching behaving as now.

The first loop over `scoreRows` makes each option, sets its `backColor` and stores it in `TrackSel`. After it, `TrackSel[0]` is checked, and a second loop with the same bounds indexes `TrackSel` again, cast included, only to get back the pointer that `option` held a moment earlier. The second loop exists to protect one ordering rule: row 0 must be checked while nothing listens to it, or start-up would call `TrackSel_Click(0)`.

That rule concerns row 0 alone, so it does not need every option to exist before the first connection. Within a single pass I can store the option, call `setChecked(row == 0)` and then connect `toggled` on `option` directly. I could keep both loops and just name the array element in the second one, but the row setup would still be split and the initial selection would still sit between the halves. The comment above the loop says that the first option is checked before any option is connected. It has to say instead that the first is checked before it is connected itself.

The case to examine is that row 0 is already connected while rows 1 and up are still being made. These are radio buttons with the same parent, so checking one of them would uncheck row 0 and emit `toggled`. For those rows `setChecked(row == 0)` passes false to a button that is already unchecked, which changes nothing and emits nothing. `TrackSel_Click` therefore cannot run while `TrackSel` is only partly filled.

For row 0, both the present and the new code check the button before its connection exists, so `TrackSel_Click` gets no call. If row 3 is selected later, row 0 emits `toggled(false)`, which the `if (selected)` test drops, and row 3 emits `toggled(true)`, which calls `TrackSel_Click(3)` once. That is the same under both versions. A test should pin down that only `TrackSel[0]` is checked after construction, that construction makes no call to `TrackSel_Click`, and that switching rows calls it exactly once, with the new row.

@@ -142,23 +142,21 @@
     Text5Box = hidden(new QLineEdit("28", this), "Text5");
     Check1 = hidden(new QCheckBox(this), "Check1");
     Check3 = hidden(new QCheckBox(this), "Check3");
-    // One option per score row, coloured by `channelColors`. The first is checked before any
-    // option is connected, so that start does not call `TrackSel_Click(0)`.
+    // One option per score row, coloured by `channelColors`. The first is checked before it is
+    // connected, so that start does not call `TrackSel_Click(0)`.
     for (int row = 0; row < scoreRows; ++row) {
         auto* option = hidden(new QRadioButton(this), elementName("TrackSel", row));
         const Colour colour = channelColors[static_cast<std::size_t>(row)];
         option->setProperty("backColor", toQColor(colour));
         TrackSel[static_cast<std::size_t>(row)] = option;
-    }
-    TrackSel[0]->setChecked(true);
-    for (int row = 0; row < scoreRows; ++row)
-        connect(TrackSel[static_cast<std::size_t>(row)], &QRadioButton::toggled, this,
-                [this, row](bool selected) {
-                    // Switching rows emits `toggled` twice: false from the old option and true
-                    // from the new one. Only the new one calls `TrackSel_Click`.
-                    if (selected)
-                        TrackSel_Click(row);
-                });
+        option->setChecked(row == 0);
+        connect(option, &QRadioButton::toggled, this, [this, row](bool selected) {
+            // Switching rows emits `toggled` twice: false from the old option and true from the
+            // new one. Only the new one calls `TrackSel_Click`.
+            if (selected)
+                TrackSel_Click(row);
+        });
+    }
     connect(Check3, &QCheckBox::toggled, this, [this] { Check3_Click(); });
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
     connect(Combo5, &QComboBox::currentIndexChanged, this, [this] { Combo5_Click(); });
